When the game asks for an interstitial while another full-screen ad is still on screen, the interstitial already loaded from the first or second network cannot be shown. ShowFullAds() starts a new load round anyway, so that ad is lost without anyone seeing it. The next request then depends on the new round finishing in time, or falls through to the third network.

A loaded interstitial should survive such a request and be shown by the next one that finds the screen free. The log should say that it was kept. Requests with nothing loaded should behave as they do now.

ShowFullAds() picks a network from two flags and then always calls LoadFullAds(). That is right after a successful show, because the ad is spent and a new one is needed. It is wrong when the show is refused. The first network's show() returns false when nothing is loaded or another ad is on screen, and the present code ignores that result. The function then moves on as if the ad had been seen.

The loss happens in LoadFullAds(). It sets all three flags to false and assigns a fresh object from createInterstitial() to interstitialAd, so the previous object is dropped whether or not it was shown. For the second network only the flag is cleared, but the effect on the next request is the same, because ShowFullAds() no longer knows that an ad is waiting there. The situation can arise in ordinary play. ShowFullAds() is called from the menus, the level run and the HUD, and nothing in it checks whether a rewarded video or an earlier interstitial is still up.

Take isLoadedFullAdsFirst true and a rewarded video on screen. Today interstitialAd->show() returns false, LoadFullAds() sets the flag to false, and the loaded object is replaced by one that has only begun loading. If the next request comes before that load answers, both flags are false and it goes to the third network. With the new check, the first request logs that the ad is kept and returns. The flag is still true and interstitialAd is the same object, so the next request on a free screen shows it.

The obvious small fix is to test the return value of interstitialAd->show() and skip the reload when it is false. That covers only the first network, because showInterstitial() on the second returns nothing. I could ask the second network afterwards whether its interstitial is still loaded, but that relies on how it treats a refused show, which I would have to check. Asking AdNetworks::overlay() before any show avoids the question. It reports the ad on screen whichever network put it there, so one condition protects both networks and neither of them is asked for a show that cannot succeed.

I don't want to return for every request that arrives while an ad is up. If neither flag leads to an ad, there is nothing to protect, and the present path through the third network and LoadFullAds() also gives a fresh chance to a round in which every load failed. Returning early there would remove that retry. So the check applies only when the first or the second network has an ad. With both flags false, the request takes the same path as today, including the restart of a load that is still running.

The conditions behind the choice are now needed twice, once for the check and once for the branches. I name them firstHasAd and secondHasAd, so the two uses cannot drift apart. They keep the existing tests on interstitialAd and ad beside the flags. When both are true the first network still wins, and the log line names it for the same reason. The early return comes after the existing null check on networks(), so dereferencing n is safe.

Keeping an ad cannot block later requests, because the check reads the screen afresh on each call and stores no state of its own. Once the overlay is gone, the next request shows the kept ad and then starts the next round as usual. LoadFullAds() itself still drops whatever interstitial it finds, so its comment should say that callers have to decide first. The description at the top of the source also needs the exception, since it now says that a reload always follows the choice.

A test should load an interstitial on the first network, put a rewarded video on screen and call ShowFullAds(). It should expect the flag still set, the same interstitialAd object and an unchanged interstitialsShown(). After the video ends, a second call should raise that count by one. The same test with the first network set never to fill covers the second network. A third case, with both flags false and an ad on screen, should confirm that a new load still starts.

@@ -2,7 +2,9 @@
  * Loads interstitials along a chain of three networks and shows one according to which load flag
  * is set. start() prepares the second and third networks and begins a load on the first; a failure
  * there starts the second, and a failure of the second checks the third. ShowFullAds() chooses by
- * the flags, then LoadFullAds() clears them for the next round.
+ * the flags, then LoadFullAds() clears them for the next round. The exception is a request made
+ * while another ad is on screen: an interstitial already loaded from the first or second network
+ * is then kept, flags and all, for the next request.
  */
 #include "game/ads/full_ads_manager.h"
 
@@ -15,6 +17,14 @@
 
 namespace core = engine::core;
 namespace eads = engine::ads;
+
+namespace {
+
+// Whether a full-screen ad of any network, interstitial or rewarded video, is up now. Only one fits
+// on screen, so an interstitial cannot be shown until it is gone.
+bool adOnScreen(const eads::AdNetworks& networks) { return networks.overlay().has_value(); }
+
+}  // namespace
 
 eads::AdNetworks* FullAdsManager::networks() const { return networksOf(*this); }
 
@@ -54,6 +64,8 @@
   isLoadedFulladsSecond = false;
   isLoadedFullAdsThird = false;
 
+  // Drops the previous interstitial even if it is loaded and was never seen; ShowFullAds() decides
+  // beforehand whether that ad is worth keeping.
   interstitialAd = n->first().createInterstitial(id_first_fullads);
   interstitialAd->tieTo(gameObject());
   core::Ref<FullAdsManager> self = this;
@@ -97,11 +109,21 @@
   core::logInfo("show full ads");
   auto* n = networks();
   if (!n) return;
+  const bool firstHasAd = isLoadedFullAdsFirst && interstitialAd;
+  const bool secondHasAd = isLoadedFulladsSecond && ad;
+  // The loaded ad cannot be shown over another one, and a reload would throw it away unseen. The
+  // flags and interstitialAd stay as they are, so the next request on a free screen shows it. With
+  // nothing loaded there is nothing to keep, and the request goes on to start a new round.
+  if ((firstHasAd || secondHasAd) && adOnScreen(*n)) {
+    core::logInfo("====> Keep {} ads, another ad is on screen",
+                  firstHasAd ? eads::kFirstNetworkName : eads::kSecondNetworkName);
+    return;
+  }
   // If the first load failed and the second succeeded, the flags are false and true, so the second
   // network shows. With neither set, the third is asked whether or not it reported ready.
-  if (isLoadedFullAdsFirst && interstitialAd) {
+  if (firstHasAd) {
     interstitialAd->show();
-  } else if (isLoadedFulladsSecond && ad) {
+  } else if (secondHasAd) {
     ad->showInterstitial();
   } else {
     n->third().show(eads::ThirdNetwork::kVideoPlacement);
